When the Elevator builder gives up half way on one of its own checks, or because the outline cut is refused, the user only reads that the elevator cannot be built on the current surface. That does not say whether the footprint, the wall facing it, the portal of a joined shaft or the surface for the sub-shaft is the trouble. In those cases the failure message should name the reason in one sentence, so that the user knows which setting or surface to change. Failures inside the carves and extrusions keep the messages they have, and elevators that build today are built unchanged.

BuildShaft runs the elevator's steps in a row and returns false as soon as one cannot go on. Its comment says that a failing step's own message, if any, has been shown. For many of the exits there is none: the range check after the first carve, the test for a facing wall, the two outline tests, the refused cut, the three checks of a joined shaft and the missing surface for an Up sub-shaft all just return false.

What the user reads then follows from the rollback's contract. CLevelRollback keeps the messages of the steps, and its Refuse() puts the last of them under the first sentence of kElevatorFailedText. When no step said anything, it shows kElevatorFailedText alone: "Cannot create elevator.", then "The elevator cannot be built on the current surface." That second sentence is the same for every silent exit. For a shaft that ends on no portal it even points at the wrong surface, because the trouble is at the far end.

The means to do better is already in use here. In the joined Down case BuildShaft calls view.GetHost().ShowMessage(kNoSubShaftText) when there is no single floor, and it carries on without the sub-shaft. If a failing exit shows its reason the same way and then returns false, that reason is the last message of the step, and Refuse() sets it under the heading. A small helper, RefuseStep, shows a reason and returns false, so each exit stays a single return statement.

The alternative is to carry a text back in CShaftResult and call the overload Refuse(text) with it. That overload shows its text alone, so every reason would have to repeat the heading "Cannot create elevator.", and BuildElevator would have to choose between the two overloads. Going through the kept messages leaves that choice where it is. It also fits the documented behaviour, in which the step's reason stands under the first sentence and the general text is left for steps that say nothing.

I do not give a reason where CarveShaft or ExtrudeShaft fails. A carve can refuse with a message of its own, for example that two different grid nodes are needed, and an extrusion probably can as well. Since the last message wins, a general sentence shown after theirs would hide the more exact one. I have no simple way at that point to ask whether a step has already spoken, so those exits keep their plain return false, and a silent refusal there still gives the general text.

CutOutOutline is different, because its contract says that it refuses without a message. A reason there hides nothing. The surface being cut depends on the direction: with m_up it is the wall facing the footprint, otherwise it is the footprint piece. The user would act differently in the two cases, so there are two sentences. The contract also names view.m_split.m_leftUnsound, which tells a refusal over an unsound sector from the others. I leave it out, because the remedy is to choose another surface or size either way.

The two outline tests share one reason, since both say that the polygon is unusable: fewer than three corners, or a first edge without length. Down, the polygon is the footprint with its four corners, so only the length test could fail there. Up, the corners come from the facing wall. The first test has to stay in front of the second, because the length is taken from polygon[0] and polygon[1].

For a joined shaft I keep two situations apart. Either the end surface is missing or its m_adjoin names no adjoin, and then there is no portal at all. Or the adjoin exists, but its m_otherSector or m_otherSurface is out of range, and then the portal leads nowhere. Take m_connect set and an end surface whose m_adjoin is -1. Today the InRange test fails and the user gets the general sentence about the current surface. Afterwards the same test fails, and the text under the heading is "The joined shaft ends on no portal to the room beyond."

The sub-shaft branch needs slightly more than a message. Up, it looks for K's surface again with IndexOf and gives up on -1. Down, it passes OwnerSector(level, steps.m_surface) straight to ExtrudeShaft, so a surface that no sector lists arrives there as sector -1 and the extrusion has to refuse it. I let both directions end in one pair: the Up case sets steps.m_sector and steps.m_surface as before, then the owner is looked up once, and a missing owner gives the reason.

As an example, take Up with a sub-shaft height of 2 and K's surface no longer in the level. IndexOf gives -1, and the present condition returns false without a word. With the shared path steps.m_surface is -1, no sector's list holds it, so OwnerSector gives -1 and the user reads "No sector holds the surface the sub-shaft is to be extruded from." When the surface is still there, ExtrudeShaft gets the same sector, surface, depth, type and goOn value of false as today.

Each reason is a single sentence without a heading of its own, because Refuse() supplies that. Reusing kElevatorNoCeilingText for the facing wall would therefore probably say "Cannot create elevator." twice, so that exit gets its own sentence about the carved column. The sentences are needed only by BuildShaft, so they can stay local to it. BuildShaft's comment also has to change, since it must now tell which failures give a reason and which may stay silent.

A test should pin a joined shaft whose end has no portal: BuildElevator returns none, the level is as it was, and exactly one message is shown, with the portal sentence under the first sentence of kElevatorFailedText. A second case should refuse the outline cut in each direction, and a third should make a carve refuse with its own message and find that message kept. Existing checks that expect the whole kElevatorFailedText from one of the exits that now speak still have to be looked for. A successful build takes the same steps in the same order and shows no further message.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// The reasons BuildShaft gives for the failures no step words itself: one sentence each, which the
+// rollback sets under the first sentence of kElevatorFailedText (CLevelRollback::Refuse).
+constexpr std::string_view kShaftNoFootprintText =
+    "The carved footprint leaves no surface to build the shaft on.";
+constexpr std::string_view kShaftNoFacingWallText =
+    "No wall of the carved column faces the footprint to raise the shaft from.";
+constexpr std::string_view kShaftNoOutlineText =
+    "The outline of the shaft has fewer than three corners or a first edge without length.";
+constexpr std::string_view kShaftFacingUncutText =
+    "The outline of the shaft cannot be cut into the surface facing the footprint.";
+constexpr std::string_view kShaftFootprintUncutText =
+    "The outline of the shaft cannot be cut into the footprint.";
+constexpr std::string_view kShaftNoPortalText =
+    "The joined shaft ends on no portal to the room beyond.";
+constexpr std::string_view kShaftNothingBeyondText =
+    "The portal at the end of the joined shaft leads to no surface beyond.";
+constexpr std::string_view kSubShaftNoSurfaceText =
+    "No sector holds the surface the sub-shaft is to be extruded from.";
+
+// Gives reason as the failing step's message; false, for the step to return. Not for a carve or
+// an extrusion that refused: the last message counts, and it would hide theirs.
+bool RefuseStep(C3dView& view, std::string_view reason)
+{
+    view.GetHost().ShowMessage(reason);
+    return false;
+}
+
 // The surface the shaft rises from in Up mode: the nearest wall of sector met from just off g0
 // out along n (a portal does not count).
 int SurfaceFacing(const CQzlSections& level, int sector, const CVector3& g0, const CVector3& n)
@@ -185,8 +212,8 @@
     int m_sector = -1;                              // the sector current once the edit is shown
 };
 
-// The shaft, its join and its sub-shaft; false when a step fails (its own message, if any, has
-// been shown).
+// The shaft, its join and its sub-shaft; false when a step fails. The reason has then been shown
+// (RefuseStep), but for a carve or an extrusion that refused: its own message, if any, has been.
 bool BuildShaft(C3dView& view, const CElevatorParams& p, const CBuilderAxes& axes,
                 CShaftResult& result)
 {
@@ -204,7 +231,7 @@
         return false;
     const std::int32_t kSector = steps.m_sector;
     if (!InRange(level.m_sectors, kSector) || !InRange(level.m_surfaces, steps.m_surface))
-        return false;
+        return RefuseStep(view, kShaftNoFootprintText);
     const CQzlSurface* const kSurface = At(level.m_surfaces, steps.m_surface).get();
     CVector3 start = g0 - n * (p.m_height / 2.0f);
     const int facing = SurfaceFacing(level, kSector, g0, n);
@@ -212,22 +239,23 @@
     std::vector<CVector3> polygon;
     if (p.m_up) {
         if (facing < 0)
-            return false;
+            return RefuseStep(view, kShaftNoFacingWallText);
         steps.m_surface = facing;
         polygon = CornerPositions(level, facing);
     } else {
         polygon = footprintNodes;
     }
     if (polygon.size() < 3)
-        return false;
+        return RefuseStep(view, kShaftNoOutlineText);
     selection.m_pickedNodes = polygon;
     const float edge = VectorLength(polygon[1] - polygon[0]);
     if (!(edge > 0.0f))
-        return false;
+        return RefuseStep(view, kShaftNoOutlineText);
     const std::optional<COutlineCut> cut =
         CutOutOutline(view, kSector, steps.m_surface, polygon, (polygon[1] - polygon[0]) / edge);
+    // The cut refuses without a message.
     if (!cut)
-        return false;
+        return RefuseStep(view, p.m_up ? kShaftFacingUncutText : kShaftFootprintUncutText);
     // The steps go on from the piece inside the polygon; the extrusion reads its planes.
     steps.m_surface = cut->m_piece;
     RebuildSector(view, kSector);
@@ -243,14 +271,14 @@
     if (p.m_connect) {
         const std::int32_t shaftSector = steps.m_sector;
         if (!InRange(level.m_surfaces, steps.m_surface))
-            return false;
+            return RefuseStep(view, kShaftNoPortalText);
         const std::int32_t adjoin = At(level.m_surfaces, steps.m_surface)->m_adjoin;
         if (!InRange(level.m_adjoins, adjoin))
-            return false;
+            return RefuseStep(view, kShaftNoPortalText);
         const CQzlAdjoin& across = *At(level.m_adjoins, adjoin);
         if (!InRange(level.m_sectors, across.m_otherSector) ||
             !InRange(level.m_surfaces, across.m_otherSurface))
-            return false;
+            return RefuseStep(view, kShaftNothingBeyondText);
         const CQzlSurface* const beyond = At(level.m_surfaces, across.m_otherSurface).get();
         selection.m_pickedNodes = CornerPositions(level, across.m_otherSurface);
         if (!CarveShaft(view, steps, across.m_otherSector, across.m_otherSurface,
@@ -288,16 +316,18 @@
     if (subShaft <= 0.0f) {
         start = g0 + n * (p.m_height / 2.0f);
         end = p.m_up ? start + rise : start - rise;
-    } else if (p.m_up) {
-        const int kIndex = IndexOf(level, kSurface);
-        steps.m_sector = kSector;
-        steps.m_surface = kIndex;
-        if (kIndex < 0 || !ExtrudeShaft(view, steps, OwnerSector(level, kIndex), kIndex, subShaft,
-                                        EExtrudeType::NewSector, false))
+    } else {
+        // Up, the sub-shaft goes from K's surface; Down, from where the steps stand.
+        if (p.m_up) {
+            steps.m_sector = kSector;
+            steps.m_surface = IndexOf(level, kSurface);
+        }
+        const int holder = OwnerSector(level, steps.m_surface);
+        if (holder < 0)
+            return RefuseStep(view, kSubShaftNoSurfaceText);
+        if (!ExtrudeShaft(view, steps, holder, steps.m_surface, subShaft, EExtrudeType::NewSector,
+                          false))
             return false;
-    } else if (!ExtrudeShaft(view, steps, OwnerSector(level, steps.m_surface), steps.m_surface,
-                             subShaft, EExtrudeType::NewSector, false)) {
-        return false;
     }
     // The current surface and sector are left as one pair.
     const int owner = OwnerSector(level, steps.m_surface);
